The opening comment of these import tests promises the US Army import, yet no test runs it. The layout dialog's type names, prefixes, enabled columns and validity rule are unchecked too, as are a latitude/longitude layout and an import or layout load whose file is missing. A regression in any of these would pass unnoticed. Please cover them: both answers to the GPS heights question, lines the US Army layout must skip, layouts of the four types surviving their own byte form, truncated layouts being rejected, and a failed or declined import leaving the survey untouched.

The opening comment says the tests cover the Formatted and US Army imports, but only the first of these is run as an import. The US Army side is represented by `UsArmyExampleLine`, which takes the layout from `CFormImport::UsArmy(heights)` and feeds a single line to `ParseLine` and `AsciiRecordReader`. `ImportUsArmy` also has to ask a question, open a file, walk its lines and list the path, and no test touches that. If the answer to the question were ignored, nothing here would fail.

The second gap is the part of the layout interface that the dialog uses. `LayoutTypePrefix`, `LayoutTypeName`, `LayoutColumnLabel`, `LayoutColumnEnabled` and `IsValid` are declared next to the functions already tested, and their comments state definite results. These are small tables, and small tables are easy to break by reordering an enum value. The dialog would then show the wrong text or disable a column the user needs, while the parser tests stayed green.

I extend this suite and do not build a separate fixture. The file already has `Layout`, `test::TempDir` and `ScriptedPort`, which are enough to describe a layout, write a file and script an answer. The one thing I add for sharing is a small helper, `LiveOf`, which picks out the live records of one kind.

That helper matters because an import probably recalculates the survey once the file is read, and recalculation carries values of other kinds into each record. Indexing straight into `doc.Records` would tie the test to how the kinds interleave, and comparing a position's depth would test interpolation. With `LiveOf` I compare only what a record owns: X, Y and Z for a position, `Depth` for a depth and `Tide` for a tide.

For the US Army import I write a heading without digits, a complete line, a line with ten numbers and a second complete line. The heading and the ten-number line must both be skipped, because the fixed layout needs the seconds in column 11. Two usable lines give six records, two of each kind. Putting the short line between the good ones also shows that a refused line does not end the reading.

Take the second good line, `502.5,602.25,3.75,4.5,0.25,12,5,2009,10,30,46.5`. Its position becomes X 50250 and Y 60225, its depth 450 and its tide 25, at 10:30:46. With a Yes to the heights question Z is 375, and with a No it is 0. At present those values are not checked through a file at all, so a No that was treated like a Yes would go unseen. The new loop runs both answers, each on a fresh document and port.

I check that exactly one question is asked and that it contains "Use GPS heights". I do not compare the whole string, since the useful fact is which question the user gets, and any extra wording around it is not this test's concern. I also leave out a second US Army import of the same path, because which `DuplicateRule` that command follows still has to be checked.

The ten-number refusal also belongs in `UsArmyExampleLine`, where it is tested on the parser alone. There I check the prefix `"X "` and that the example line without its last value returns false, with and without heights. If the import test fails later, this tells me whether the parser or the file loop is at fault.

The parser tests build a layout of type `LAYOUT_LATLON` nowhere, so I add one that goes on to the record reader. Input `52.5, -1.25` with northing in column 1 and easting in column 2 gives `L -1.25 52.5 0.0 0.0 0.0 2000 1 1 0 0 0`. The reader then stores X as -12500000 and Y as 525000000, both exact in binary, so rounding cannot blur the result. In the existing depth case, `1 2 3 4 5.5` is only known to be accepted today. I also pin the line it builds, `D 0.0 0.0 0.0 5.5 0.0 2000 1 1 0 0 0`, which shows that column 5 really lands in the depth place.

For the dialog rules I check each of the four types against its prefix and name, and the values -1 and 4 against empty texts. `IsValid` is tested at its edges in every column: 20 is accepted, while 21 and -1 are refused. `UpdateMaxColumn` gets a case where the largest column is cleared, because a version that only ever raised `MaxColumn` would keep 7 where 3 is right. For the labels I compare just the two texts that the header quotes, since the others are not spelled out there as labels.

For layout files I give the eleven columns eleven different numbers, so that two swapped columns cannot cancel out, and read the bytes back for each type. Then I hand `ReadLayoutBytes` every shorter length, starting from 0, and expect it to throw. A single chosen cut proves one field boundary, whereas this loop covers the boundaries of the texts and numbers alike. I use `EXPECT_ANY_THROW` because the test needs no more than the refusal, and naming the exception type would probably call for another include.

A missing file is a different failure from a bad one. Loading a layout that is not there should return false, add the "was not found." message and leave the layout as it was, so I compare it with the one it held before. For the two imports I expect `ImportResult::FileError`, the same message text, no records and an empty `ImportedFiles`. The Formatted case then writes the file and imports it again without any question, which is the practical reason a failed import must not be listed.

The duplicate test already answers No and then Yes, but it looks at the records and the list only after the Yes. An import that appended records and still returned `Refused` could be told apart only by the final totals, and the failure would point at the wrong step. I check right after the refusal that there are still two records and one listed path.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment gains the dialog texts, so it describes what the tests really cover. I avoid asserting that successful imports are silent, because whether they report skipped lines is a separate question that these cases do not need to settle.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Layouts, layout files, the column parser, the ASCII record reader and the Formatted
-// and US Army imports.
+// Layouts and their dialog texts, layout files, the column parser, the ASCII record
+// reader and the Formatted and US Army imports.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,77 @@
     for (const auto& [c, n] : columns) l.SetColumn(c, n);
     l.UpdateMaxColumn();
     return l;
+}
+
+// The live records of one kind in document order, for imports that mix kinds.
+std::vector<CVKData> LiveOf(const CVKDoc& doc, uint16_t kind) {
+    std::vector<CVKData> found;
+    for (const CVKData& r : doc.Records) {
+        if (r.IsLive(kind)) found.push_back(r);
+    }
+    return found;
+}
+
+TEST(LayoutDialog, TypesAndLabels) {
+    struct Want {
+        int32_t type;
+        const char* prefix;
+        const char* name;
+    };
+    for (const Want& w : {Want{LAYOUT_COORDINATE, "P ", "Coordinate Position"},
+                          Want{LAYOUT_LATLON, "L ", "Lat/Longitude Position"},
+                          Want{LAYOUT_DEPTH, "D ", "Water Depth"}, Want{LAYOUT_TIDE, "T ", "Tide Elevation"}}) {
+        EXPECT_STREQ(LayoutTypePrefix(w.type), w.prefix);
+        EXPECT_STREQ(LayoutTypeName(w.type), w.name);
+        CFormImport l;
+        l.SetType(w.type);
+        EXPECT_EQ(l.TypeIndex, w.type);
+        EXPECT_EQ(l.TypePrefix, w.prefix);
+    }
+    // No type chosen, and the first number past the last type.
+    for (int32_t other : {-1, 4}) {
+        EXPECT_STREQ(LayoutTypePrefix(other), "") << other;
+        EXPECT_STREQ(LayoutTypeName(other), "") << other;
+    }
+    EXPECT_STREQ(LayoutColumnLabel(COL_EASTING), "Easting/Longitude");
+    EXPECT_STREQ(LayoutColumnLabel(COL_YEAR), "Date(Year)");
+}
+
+TEST(LayoutDialog, EnabledColumns) {
+    for (int32_t type = LAYOUT_COORDINATE; type <= LAYOUT_TIDE; ++type) {
+        const bool position = type == LAYOUT_COORDINATE || type == LAYOUT_LATLON;
+        for (LayoutColumn c : {COL_EASTING, COL_NORTHING, COL_ELEVATION})
+            EXPECT_EQ(LayoutColumnEnabled(type, c), position) << type << " " << c;
+        EXPECT_EQ(LayoutColumnEnabled(type, COL_DEPTH), type == LAYOUT_DEPTH) << type;
+        EXPECT_EQ(LayoutColumnEnabled(type, COL_TIDE), type == LAYOUT_TIDE) << type;
+        for (LayoutColumn c : {COL_YEAR, COL_MONTH, COL_DAY, COL_HOUR, COL_MINUTE, COL_SECONDS})
+            EXPECT_TRUE(LayoutColumnEnabled(type, c)) << type << " " << c;
+    }
+}
+
+TEST(LayoutDialog, MaxColumnAndValidity) {
+    CFormImport l = Layout(LAYOUT_DEPTH, {{COL_DEPTH, 7}, {COL_HOUR, 3}});
+    EXPECT_EQ(l.MaxColumn, 7);
+    // Clearing the largest column lowers the maximum at the next update.
+    l.SetColumn(COL_DEPTH, 0);
+    l.UpdateMaxColumn();
+    EXPECT_EQ(l.MaxColumn, 3);
+
+    EXPECT_TRUE(CFormImport().IsValid());
+    for (int i = 0; i < LAYOUT_COLUMNS; ++i) {
+        CFormImport x;
+        x.Columns[i] = LAYOUT_MAX_COLUMN;
+        EXPECT_TRUE(x.IsValid()) << i;
+        x.Columns[i] = LAYOUT_MAX_COLUMN + 1;
+        EXPECT_FALSE(x.IsValid()) << i;
+        x.Columns[i] = -1;
+        EXPECT_FALSE(x.IsValid()) << i;
+    }
+    for (int32_t type : {-2, 4}) {
+        CFormImport x;
+        x.TypeIndex = type;
+        EXPECT_FALSE(x.IsValid()) << type;
+    }
 }
 
 TEST(ColumnParser, SplittingDefaultsAndRefusal) {
@@ -43,6 +114,7 @@
     // A depth in column 5 needs at least five numbers on the line.
     EXPECT_FALSE(d.ParseLine("1 2 3 4"));
     EXPECT_TRUE(d.ParseLine("1 2 3 4 5.5"));
+    EXPECT_EQ(d.Line, "D 0.0 0.0 0.0 5.5 0.0 2000 1 1 0 0 0");
     // A stale MaxColumn or a column no layout has never reads past the numbers found.
     d.MaxColumn = 0;
     EXPECT_FALSE(d.ParseLine("1 2 3 4"));
@@ -68,6 +140,9 @@
 TEST(ColumnParser, UsArmyExampleLine) {
     for (bool heights : {true, false}) {
         CFormImport l = CFormImport::UsArmy(heights);
+        EXPECT_EQ(l.TypePrefix, "X ");
+        // The seconds are the eleventh number, so ten are too few with or without heights.
+        EXPECT_FALSE(l.ParseLine("500.1,600.2,3.5,4.25,0.5,12,5,2009,10,30"));
         ASSERT_TRUE(l.ParseLine("500.1,600.2,3.5,4.25,0.5,12,5,2009,10,30,45.5"));
         CVKDoc doc;
         ASSERT_TRUE(AsciiRecordReader(doc).Line(l.Line, false));
@@ -90,6 +165,19 @@
     }
 }
 
+TEST(ColumnParser, AGeographicPosition) {
+    CFormImport l = Layout(LAYOUT_LATLON, {{COL_NORTHING, 1}, {COL_EASTING, 2}});
+    ASSERT_TRUE(l.ParseLine("52.5, -1.25"));
+    EXPECT_EQ(l.Line, "L -1.25 52.5 0.0 0.0 0.0 2000 1 1 0 0 0");
+    CVKDoc doc;
+    ASSERT_TRUE(AsciiRecordReader(doc).Line(l.Line, false));
+    ASSERT_EQ(doc.Records.size(), 1u);
+    EXPECT_EQ(doc.Records[0].Flags, REC_POSITION | REC_GEOGRAPHIC);
+    // Degrees are stored in units of 1e-7.
+    EXPECT_EQ(doc.Records[0].X, -12500000);
+    EXPECT_EQ(doc.Records[0].Y, 525000000);
+}
+
 TEST(AsciiRecordReader, EveryKindLetter) {
     CVKDoc doc;
     AsciiRecordReader reader(doc);
@@ -167,6 +255,10 @@
     // gives.
     EXPECT_FALSE(SaveLayout(l, dir.Path("no/folder/x.fmt"), port));
     EXPECT_EQ(port.Texts(), std::vector<std::string>{dir.Path("no/folder/x.fmt") + " was not found."});
+    // Loading a file that is not there says so too and leaves the layout as it was.
+    EXPECT_FALSE(LoadLayout(loaded, dir.Path("gone.fmt"), port));
+    EXPECT_EQ(port.Texts().back(), dir.Path("gone.fmt") + " was not found.");
+    EXPECT_EQ(loaded, l);
 }
 
 TEST(LayoutFile, ABadFileKeepsTheFieldsReadBeforeTheFault) {
@@ -197,6 +289,26 @@
     EXPECT_EQ(port.Texts(), std::vector<std::string>(4, "Unexpected file format."));
 }
 
+TEST(LayoutFile, EveryTypeReadsBackAndNoShorterFileDoes) {
+    for (int32_t type = LAYOUT_COORDINATE; type <= LAYOUT_TIDE; ++type) {
+        CFormImport l;
+        l.SetType(type);
+        l.Description = LayoutTypeName(type);
+        // A different number in each column, so that swapped columns show.
+        for (int i = 0; i < LAYOUT_COLUMNS; ++i) l.Columns[i] = i + 1;
+        l.UpdateMaxColumn();
+        const std::vector<uint8_t> bytes = LayoutBytes(l);
+        CFormImport back;
+        ReadLayoutBytes(back, bytes.data(), bytes.size());
+        back.UpdateMaxColumn();
+        EXPECT_EQ(back, l) << type;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            CFormImport cut;
+            EXPECT_ANY_THROW(ReadLayoutBytes(cut, bytes.data(), n)) << type << " cut at " << n;
+        }
+    }
+}
+
 TEST(FormattedImport, AsksBeforeReadingAFileAgain) {
     test::TempDir dir;
     ScriptedPort port;
@@ -214,11 +326,78 @@
     // Answers decline, then accept. Each repeat asks, and the accepted one adds its two records
     // and lists the path again.
     EXPECT_EQ(ImportFormatted(doc, path, l, port), ImportResult::Refused);
+    EXPECT_EQ(doc.Records.size(), 2u);
+    EXPECT_EQ(doc.ImportedFiles, path + "\n");
     EXPECT_EQ(ImportFormatted(doc, path, l, port), ImportResult::Imported);
     EXPECT_EQ(doc.Records.size(), 4u);
     EXPECT_EQ(port.questions, std::vector<std::string>(2, path + "\nAlready Imported - Continue Y/N"));
     EXPECT_EQ(doc.ImportedFiles, path + "\n" + path + "\n");
 }
 
+TEST(FormattedImport, AMissingFileCanBeTriedAgain) {
+    test::TempDir dir;
+    ScriptedPort port;
+    CVKDoc doc;
+    const std::string path = dir.Path("late.txt");
+    const CFormImport l = Layout(LAYOUT_DEPTH, {{COL_DEPTH, 1}});
+    EXPECT_EQ(ImportFormatted(doc, path, l, port), ImportResult::FileError);
+    EXPECT_EQ(port.Texts(), std::vector<std::string>{path + " was not found."});
+    EXPECT_TRUE(doc.Records.empty());
+    EXPECT_EQ(doc.ImportedFiles, "");
+    // The failure did not list the path, so the file is read without a question once it exists.
+    dir.Write("late.txt", "4.25\r\n4.5\r\n");
+    EXPECT_EQ(ImportFormatted(doc, path, l, port), ImportResult::Imported);
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_EQ(doc.Records.size(), 2u);
+    EXPECT_EQ(doc.ImportedFiles, path + "\n");
+}
+
+TEST(UsArmyImport, HeightsFollowTheAnswer) {
+    test::TempDir dir;
+    // The heading has no numbers and the third line lacks its seconds: both are skipped.
+    const std::string path = dir.Write("dive.txt",
+                                       "East,North,Height,Depth,Tide,Month,Day,Year,Hour,Minute,Second\r\n"
+                                       "500.1,600.2,3.5,4.25,0.5,12,5,2009,10,30,45.5\r\n"
+                                       "501.5,601.5,3.5,4.25,0.5,12,5,2009,10,30\r\n"
+                                       "502.5,602.25,3.75,4.5,0.25,12,5,2009,10,30,46.5\r\n");
+    for (bool heights : {true, false}) {
+        ScriptedPort port;
+        port.answers = {heights};
+        CVKDoc doc;
+        ASSERT_EQ(ImportUsArmy(doc, path, port), ImportResult::Imported);
+        ASSERT_EQ(port.questions.size(), 1u);
+        EXPECT_NE(port.questions[0].find("Use GPS heights"), std::string::npos);
+        EXPECT_EQ(doc.ImportedFiles, path + "\n");
+        EXPECT_EQ(doc.Records.size(), 6u);
+        // Each kind is checked for its own values only.
+        const std::vector<CVKData> positions = LiveOf(doc, REC_POSITION);
+        const std::vector<CVKData> depths = LiveOf(doc, REC_DEPTH);
+        const std::vector<CVKData> tides = LiveOf(doc, REC_TIDE);
+        ASSERT_EQ(positions.size(), 2u);
+        ASSERT_EQ(depths.size(), 2u);
+        ASSERT_EQ(tides.size(), 2u);
+        EXPECT_EQ(positions[0].X, 50010);
+        EXPECT_EQ(positions[0].Z, heights ? 350 : 0);
+        EXPECT_EQ(positions[1].X, 50250);
+        EXPECT_EQ(positions[1].Y, 60225);
+        EXPECT_EQ(positions[1].Z, heights ? 375 : 0);
+        EXPECT_EQ(positions[1].Time, civil::FromFields(2009, 12, 5, 10, 30, 46));
+        EXPECT_EQ(depths[1].Depth, 450);
+        EXPECT_EQ(tides[1].Tide, 25);
+    }
+}
+
+TEST(UsArmyImport, AMissingFileIsNotListed) {
+    test::TempDir dir;
+    ScriptedPort port;
+    port.answers = {true};
+    CVKDoc doc;
+    const std::string path = dir.Path("gone.txt");
+    EXPECT_EQ(ImportUsArmy(doc, path, port), ImportResult::FileError);
+    EXPECT_EQ(port.Texts(), std::vector<std::string>{path + " was not found."});
+    EXPECT_TRUE(doc.Records.empty());
+    EXPECT_EQ(doc.ImportedFiles, "");
+}
+
 }  // namespace
 }  // namespace aq
